The tests for the happening editor spell out the same drop-down work several times. Two tests carry an identical pair of key presses that moves the repeat and category lists one entry down. The test for adding a category checks the category list in three slightly different ways: the names alone at opening, names and selection after a confirmed add, and an entry count and selection after a cancelled one. Say each of these things once, and make the category check equally complete at all three moments, so that a wrong name or a lost selection cannot slip past. The form's behaviour stays as it is.

The repetition here is all about the two drop-downs. The same two `QTest::keyClick` calls, `Qt::Key_Down` on `form.RepeatCombo` and then on `form.CategoryCombo`, stand in the test that stores ordinary values and again in the test that starts from no selection. What differs between the two places is only the starting point, and the comment above each pair already explains that. The calls themselves carry no information that is specific to either test.

The category checks are a worse case, because they say nearly the same thing but not quite. At opening, the test compares the items with `(none)`, Work and Home, but does not look at the selection. After the confirmed add it compares all four items and also expects Work as the current text. After the cancelled add it checks only that `count()` is 4 and that Work is selected. Nothing explains why the three moments deserve different depths, and it looks as if each check was simply written by hand.

The difference matters for what the test can catch. Suppose a cancelled add left the list as `(none)`, Work, Home, Home. The present lines see a count of 4 and the current text Work, so they pass. With the full comparison, the same list is held against `(none)`, Work, Home, Gym and fails on the last entry. Likewise, a form that opened with `(none)` selected gets past the present opening check in this test, since that check reads only the items, whereas the new one expects Work there too.

I therefore put two small helpers in the fixture, next to the existing `ExpectMailControlsEnabled`, which already plays this role for the mail controls. `StepDropDownsDown` presses Down once in each drop-down. `ExpectCategoryBox` takes the category names, puts `(none)` in front of them, compares the result with `Items(form.CategoryCombo)` and then expects Work as the current text. The remark that `(none)` sits at index 0, which is why category numbers match drop-down indexes, moves there with the check it explains.

I considered passing the expected selection as an argument as well. All three calls would pass Work, because the stored category is 1 throughout that test and reselecting it is exactly what the test is about. A parameter that never varies would only add noise, so the helper states the selection itself and its comment says why. I also leave the lone Down on `form.CategoryCombo` between the two adds as it is: it moves one list only, and its trailing comment about Home being unconfirmed belongs to that spot.

Moving checks into a helper has one cost. A failure is reported at the helper's line, and the calls after the confirmed and the cancelled add expect the same three names, so the message alone could not tell them apart. For that reason `ExpectCategoryBox` takes a short phrase such as "after a cancelled add" and hands it to `SCOPED_TRACE`, so that a failure names the moment. The key-press helper makes no checks and needs nothing of the kind.

The stricter checks should hold with the form as it stands. `EditHappening::FillCategoryBox` is documented as rebuilding the list from the table and selecting the buffer's category, and the buffer holds category 1 when this test opens the form. The test also ends by expecting `db.CategoryCount` to be 3, so the cancelled add leaves Work, Home and Gym in the table. Together with `(none)` that gives the four entries which the present count already confirms.

The key presses keep their order and their place just before OK, so the results described in the comments still apply: `kRepeatDaily` and category 2 in one test, `kRepeatOneTime` and category 0 in the other. Besides the helpers and their callers, the comment at the top of the file has to change, because it lists what the fixture's helpers do and would otherwise leave out the drop-downs. No new include is needed, since `QStringList`, `Items` and `SCOPED_TRACE` are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the form that edits the database's edit buffer, a single happening loaded from kSample
  * with two categories present. The fixture builds a fresh database and form for each test. Its
- * helpers drive the nested add-category form and check the four mail controls together. The tests
- * cover four things: each opening reloads the buffer and only a change enables OK; OK stores texts
- * verbatim and keeps mail values set while mail was off; values the controls cannot show survive
- * unless touched; adding a category rebuilds the drop-down but keeps the stored choice.
+ * helpers drive the nested add-category form, step both drop-downs, check the category list with
+ * its selection, and check the four mail controls together. The tests cover four things: each
+ * opening reloads the buffer and only a change enables OK; OK stores texts verbatim and keeps mail
+ * values set while mail was off; values the controls cannot show survive unless touched; adding a
+ * category rebuilds the drop-down but keeps the stored choice.
  */
 #include "ui/dialogs/EditHappening.h"
 
@@ -57,6 +58,19 @@
             Click(ok ? add->OKButton : add->CancelButton);
         });
         Click(form.AddCategory);
+    }
+    // Presses Down once in the repeat drop-down and once in the category drop-down.
+    void StepDropDownsDown() {
+        QTest::keyClick(form.RepeatCombo, Qt::Key_Down);
+        QTest::keyClick(form.CategoryCombo, Qt::Key_Down);
+    }
+    // Checks the category drop-down as a whole. (none) heads the list at index 0, which is why
+    // category numbers match drop-down indexes. The given names follow in order, and the buffer's
+    // stored category 1, Work, is selected. The first argument tells the calls apart on failure.
+    void ExpectCategoryBox(const char* when, const QStringList& names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Items(form.CategoryCombo), QStringList{u"(none)"_s} + names);
+        EXPECT_EQ(form.CategoryCombo->currentText(), u"Work"_s);
     }
     void ExpectMailControlsEnabled(bool enabled) {
         // The mail frame, the nag-list option, the custom address and the body all follow the
@@ -139,8 +153,7 @@
         QTest::keyClick(form.DTPicker1, Qt::Key_Up);
         // The expected values below record where one Down lands: kRepeatDaily for repeat, and 2,
         // Home, for category.
-        QTest::keyClick(form.RepeatCombo, Qt::Key_Down);
-        QTest::keyClick(form.CategoryCombo, Qt::Key_Down);
+        StepDropDownsDown();
         Click(form.OKButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -183,8 +196,7 @@
     RunModal(form, [&] {
         // From no selection, Down picks the first entry of each list: kRepeatOneTime, and category
         // 0, the (none) entry.
-        QTest::keyClick(form.RepeatCombo, Qt::Key_Down);
-        QTest::keyClick(form.CategoryCombo, Qt::Key_Down);
+        StepDropDownsDown();
         Click(form.OKButton);
     });
     EXPECT_EQ(db.EditBuffer.Repeat, kRepeatOneTime);
@@ -193,21 +205,17 @@
 
 TEST_F(EditHappeningTest, AddCategoryRebuildsTheListAndReselectsTheStoredCategory) {
     RunModal(form, [&] {
-        // (none) heads the list at index 0, which is why category numbers match drop-down indexes.
-        EXPECT_EQ(Items(form.CategoryCombo), (QStringList{u"(none)"_s, u"Work"_s, u"Home"_s}));
+        ExpectCategoryBox("at opening", {u"Work"_s, u"Home"_s});
         ExpectTidyForm(form);
         AddCategoryBy(true);
-        EXPECT_EQ(Items(form.CategoryCombo),
-                  (QStringList{u"(none)"_s, u"Work"_s, u"Home"_s, u"Gym"_s}));
         // After the rebuild, the buffer's stored category 1 is selected again.
-        EXPECT_EQ(form.CategoryCombo->currentText(), u"Work"_s);
+        ExpectCategoryBox("after a confirmed add", {u"Work"_s, u"Home"_s, u"Gym"_s});
         EXPECT_TRUE(form.OKButton->isEnabled()) << "the rebuilt list counts as a change";
         QTest::keyClick(form.CategoryCombo, Qt::Key_Down);  // Home, not yet confirmed
         // A cancelled add still rebuilds the selection from the stored category, so the
         // unconfirmed Home is dropped and Work comes back.
         AddCategoryBy(false);
-        EXPECT_EQ(form.CategoryCombo->count(), 4);
-        EXPECT_EQ(form.CategoryCombo->currentText(), u"Work"_s);
+        ExpectCategoryBox("after a cancelled add", {u"Work"_s, u"Home"_s, u"Gym"_s});
         Click(form.OKButton);
     });
     // Only the confirmed add reached the database, and the stored category stays 1, Work.
